Pressing a key combination with xtest_keys means spelling out every press and release: `down:37 down:50 tap:38 up:50 up:37`. It is easy to forget one `up:` or swap two, and a forgotten release leaves the key down although the run succeeds.

Please accept a single SPEC, `chord:37+50+38`, that presses its key codes in the order written and releases them in reverse order. It should take two or more different key codes; anything else is a bad SPEC, with exit status 2 as today. Messages about a chord should say which key they concern. Describe it in the usage text and header comment. The existing SPECs keep their meaning.

Today each SPEC on the command line becomes exactly one Step: main calls parseStep on the argument and pushes the result onto steps. The only forms that involve a key are down, up and tap, and each of them takes one key code. A combination such as Control, Shift and a letter therefore has to be written as a run of separate arguments, and whoever writes the test has to keep the releases complete and in a sensible order.

That matters because the header comment says that keys pressed with down: and no up: stay down on success. A forgotten up:37 is therefore not an error: the run ends normally and the key is still held for whatever comes next. I want to keep that behaviour for down:, since holding a key across runs is a legitimate use, but a combination that is meant to be pressed and let go should not depend on it.

The simplest way to do this is to expand the chord while parsing. Its keys become ordinary Down steps in the order written, followed by ordinary Up steps in reverse. The alternative is a new Action whose Step holds a list of key codes, but then everything that reads step.value as a single key code would need a second case. The header also promises that keys this run pressed are released when the server refuses an event. That bookkeeping is probably done per Down and Up step, so expanded steps should benefit from it without further work, though it is worth confirming.

One argument can now yield several steps, so main can no longer do the push itself. I introduce parseSpec, which takes the vector: it hands anything starting with chord: to parseChord, and otherwise calls parseStep and pushes the one result as main does now. The error branch in main keeps its message, the usage text and return 2. parseChord appends to the vector only once the whole chord is accepted, so a rejected chord contributes no steps.

Take chord:37+50+38. Under the present lines parseStep rejects it, main prints xtest_keys: bad SPEC 'chord:37+50+38' and returns 2. Under the new lines it gives six steps: down 37, down 50, down 38, up 38, up 50, up 37. Those are the same key events as down:37 down:50 tap:38 up:50 up:37, written as one argument. By contrast, tap:38 still goes through parseStep and still gives one step.

For the individual key codes I build a down: SPEC from each piece between the plus signs and pass it to parseStep. That way a chord obeys the same range as the other forms, 8 to 255, and chord:37+300 is refused because 300 is above the limit. An empty piece, as in chord:37+, should fail there too, because down: without a number is not a valid SPEC. I also refuse a repeated key code: chord:37+37 would press a key that is already down and then release it twice, which is almost certainly a typing mistake. A single key is refused as well, since tap: already covers it.

Step.text needs some care, because a message that quotes only the whole chord would not tell which key went wrong. I therefore give each expanded step the argument followed by its own part, for example chord:37+50 (down:50) for a press and chord:37+50 (up:50) for the matching release. The steps made from the existing forms keep the text that parseStep gives them. The usage text and the header comment both need the new form, including the press and release order and the rule about two or more different codes.

A test should pin down the order of the six events for chord:37+50+38, ideally by watching key events on a scratch display, and check that no key of the chord is down afterwards. It should also check that chord:37, chord:37+37, chord:37+ and chord:37+300 each exit with status 2. A mixed command line such as chord:37+38 sleep:10 tap:38 would confirm that a chord keeps its place among the other SPECs.

@@ -5,6 +5,10 @@
 //
 //   xtest_keys [--display D] SPEC...
 //   SPEC: down:KEYCODE  up:KEYCODE  tap:KEYCODE (down then up)  sleep:MS
+//         chord:KEYCODE+KEYCODE[+KEYCODE...]
+//
+// chord: presses its keys in the order written, then releases them in reverse order. It takes two
+// or more key codes, all different.
 //
 // Every SPEC is checked before anything is sent. Exit status 0 when all was sent, 2 on a bad
 // command line, 1 when the display cannot be opened, has no XTEST or refuses an event (keys this
@@ -35,7 +39,8 @@
 void usage() {
   std::fprintf(stderr,
                "usage: xtest_keys [--display D] SPEC...\n"
-               "  SPEC: down:KEYCODE | up:KEYCODE | tap:KEYCODE | sleep:MS\n"
+               "  SPEC: down:KEYCODE | up:KEYCODE | tap:KEYCODE | sleep:MS |\n"
+               "        chord:KEYCODE+KEYCODE[+KEYCODE...] (down in this order, up in reverse)\n"
                "  KEYCODE is an X key code (evdev code + 8), MS at most %lu\n",
                kMaxSleepMs);
 }
@@ -72,6 +77,43 @@
   return step->value >= 8 && step->value <= 255;  // the X protocol's key code range
 }
 
+constexpr char kChordPrefix[] = "chord:";
+constexpr std::size_t kChordPrefixLength = sizeof kChordPrefix - 1;
+
+// Appends the steps of a chord: every key down in the order written, then up in reverse order.
+// Appends nothing when the chord is bad.
+bool parseChord(const std::string& spec, std::vector<Step>* steps) {
+  std::vector<Step> presses;
+  std::string rest = spec.substr(kChordPrefixLength);
+  for (;;) {
+    const std::size_t plus = rest.find('+');
+    Step press{};
+    if (!parseStep(("down:" + rest.substr(0, plus)).c_str(), &press)) return false;
+    for (const Step& earlier : presses) {
+      if (earlier.value == press.value) return false;
+    }
+    press.text = spec + " (" + press.text + ")";
+    presses.push_back(press);
+    if (plus == std::string::npos) break;
+    rest.erase(0, plus + 1);
+  }
+  if (presses.size() < 2) return false;  // one key is a tap:
+  steps->insert(steps->end(), presses.begin(), presses.end());
+  for (auto key = presses.rbegin(); key != presses.rend(); ++key) {
+    steps->push_back(Step{Action::Up, key->value, spec + " (up:" + std::to_string(key->value) + ")"});
+  }
+  return true;
+}
+
+// Appends what one SPEC stands for: several steps for a chord, one for anything else.
+bool parseSpec(const char* arg, std::vector<Step>* steps) {
+  if (std::strncmp(arg, kChordPrefix, kChordPrefixLength) == 0) return parseChord(arg, steps);
+  Step step{};
+  if (!parseStep(arg, &step)) return false;
+  steps->push_back(step);
+  return true;
+}
+
 int g_xErrors = 0;
 
 int onXError(Display* display, XErrorEvent* event) {
@@ -126,13 +168,11 @@
       usage();
       return 0;
     }
-    Step step{};
-    if (!parseStep(argv[i], &step)) {
+    if (!parseSpec(argv[i], &steps)) {
       std::fprintf(stderr, "xtest_keys: bad SPEC '%s'\n", argv[i]);
       usage();
       return 2;
     }
-    steps.push_back(step);
   }
   if (steps.empty()) {
     usage();
